When INTRO_KEYS holds an item that cannot be read, the message often leaves the user guessing. A missing colon, a missing time and a missing key all get the same "cannot read" text. A time such as 2000000 is called "not a time in seconds" although it is merely too large, and the limit is not mentioned. No message gives the item's place, which makes a long key script slow to correct. Each INTRO_KEYS error should show the whole item, its place in the list and the specific cause. The values accepted and the usage text stay as they are.

ParseKeys splits INTRO_KEYS into words at blanks and refuses the first word it cannot turn into a time and a key. It has three places that write an error, and each ends with the same usage text. The usage text is good, but what comes before it says too little about the fault. Someone who writes a script of thirty keys learns that something is wrong and then has to work out what and where.

The first weak point is the colon check. One condition covers three faults: no colon at all, a colon at position 0, and a colon as the last character. All three produce `cannot read "..."` with no cause. The last one is easy to hit by writing a blank after the colon. With `0.5: Enter`, the first word is `0.5:`, and the present message quotes only that word, so the user can easily take it for a display glitch rather than a key that went missing.

The second weak point is the time check. It joins trailing text, a non-finite value, a negative value and a value above 1e6 in one condition, and calls every one of them "not a time in seconds". For `2000000` that is misleading, because it plainly is a number of seconds. The actual reason is the upper bound, which appears only in a comment and a literal. The user has no way to learn of it from the message.

The third point concerns all of these messages: none says where the item stands, and the time and key errors quote only half of it. If a script has `5s:Space` somewhere in the middle, the message names `5s` and not the key it belongs to. If the same wrong key name occurs several times, the text does not tell which occurrence stopped the reading.

I want one helper, KeysError, that builds the message from the item's place, the item as written and a short cause, and then appends the usage text. It belongs in the anonymous namespace, since only ParseKeys needs it. The alternative is to extend each concatenation in place, but with seven causes that repeats the prefix and the usage seven times, and the wording would soon drift apart. The usage text moves into the helper, so the local `usage` pointer goes away.

For the place I do not need a separate counter. The loop pushes exactly one key for each item it accepts and returns at the first one it refuses, so `keys.size() + 1` is the number of the current item counted from 1. I take it at the top of the loop body and give it a name, because the expression alone would make a reader stop and check.

The time check becomes three conditions. If strtod leaves `end` at the start of the text, there is no number, and the message keeps the plain "is not a time in seconds". A NaN goes with that case, since strtod accepts the word `nan` and no range comparison would catch it. If `end` stops before the terminator, the message adds the text that follows the number. What remains is a number, and it is compared with 0 and the upper bound. Infinity needs no check of its own, because positive infinity exceeds the bound and negative infinity is below 0. That also covers `1e999`, which strtod turns into infinity.

The set of accepted times must not change. Today a time passes when `end` reaches the terminator and the value is finite, at least 0 and at most 1e6. Under the new conditions it passes when some number is read, it is not NaN, nothing follows it, and it lies between 0 and 1000000. For the times a user can write in an environment variable these are the same set, with both limits still included. I name the bound as kMaxKeySeconds so that the comparison and the message use the same value, and the remark about int64_t moves to that constant.

Take `0.5:Enter 5s:Space`. At present the message starts `INTRO_KEYS: "5s" is not a time in seconds` and goes straight on to the usage. Afterwards it starts `INTRO_KEYS: cannot read "5s:Space" (item 2): "5s" is not a time in seconds, "s" follows the number`, and then the same usage. The result is an empty optional in both cases.

Take `2000000:Esc`. At present it starts `INTRO_KEYS: "2000000" is not a time in seconds`. Afterwards it starts `INTRO_KEYS: cannot read "2000000:Esc" (item 1): "2000000" is not a time in seconds from 0 to 1000000`. A negative time such as `-1` gets the same range wording, which fits it equally well.

I deliberately keep the phrases `cannot read`, `is not a time in seconds` and `unknown key` together with the quoted text after or before them, so anything that searches for those fragments still finds them. Something that compares a complete message would notice the difference, and whether a test does so still has to be checked. The main program passes `&error` to host::ReadSettings, and it probably just prints the string, so a longer message should do no harm there. ReadSettings itself needs no change, as the signature of ParseKeys and the rule that `error` is written only on failure both stay.

A test should pin down one input per cause: `Enter` for no colon, `:Enter` for no time, `0.5:` for no key, `abc:Enter` and `nan:Enter` for no number, `5s:Space` for trailing text, and `-1:Esc` and `2000000:Esc` for the range. At least one bad item should stand second or later, so that the item number is checked as well. The limits `0:Enter` and `1000000:Enter` should still be accepted, and `1::` should still be split at its first colon, so that the colon is the key.

@@ -3,7 +3,8 @@
  * cannot read. ReadSettings asks the lookup function for each variable in turn; a null answer
  * leaves that field's default. Fixed word lists go through Choose, the key script through
  * ParseKeys, and each failure travels back as an empty optional with the message in `error`, which
- * is written only then.
+ * is written only then. A message about the key script also says which of its items was refused
+ * and why.
  */
 #include "host/settings.h"
 
@@ -38,36 +39,67 @@
   return false;
 }
 
+// The latest time a key may have. It keeps the nanosecond count within int64_t: 1e6 seconds
+// becomes 1e15.
+constexpr int64_t kMaxKeySeconds = 1000000;
+
+// The message for one refused item of INTRO_KEYS: the item as written, its place in the list
+// counted from 1 and what is wrong with it, then the form the setting takes.
+std::string KeysError(size_t item, const std::string& word, const std::string& problem) {
+  return "INTRO_KEYS: cannot read \"" + word + "\" (item " + std::to_string(item) + "): " + problem +
+         "; it takes SECONDS:KEY items separated by blanks, KEY one of Up Down Left Right Enter Esc Space "
+         "CtrlC CtrlBreak or one printable character, e.g. \"0.5:Enter 12:Space\"";
+}
+
 }  // namespace
 
 // Text with no words gives an empty list, not an error. Keys stay in the order written; their
-// times are not sorted or compared.
+// times are not sorted or compared. The first item that cannot be read ends the parsing, and each
+// way an item can be wrong has its own wording in the message.
 std::optional<std::vector<TypedKey>> ParseKeys(const std::string& text, std::string* error) {
   std::vector<TypedKey> keys;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
+    // Every item before this one has added exactly one key.
+    const size_t item = keys.size() + 1;
     // The first colon splits the item, so "1::" types a colon at one second.
     size_t colon = word.find(':');
-    const char* usage =
-        "; it takes SECONDS:KEY items separated by blanks, KEY one of Up Down Left Right Enter Esc Space "
-        "CtrlC CtrlBreak or one printable character, e.g. \"0.5:Enter 12:Space\"";
-    if (colon == std::string::npos || colon == 0 || colon + 1 == word.size()) {
-      *error = "INTRO_KEYS: cannot read \"" + word + "\"" + usage;
+    if (colon == std::string::npos) {
+      *error = KeysError(item, word, "no colon between SECONDS and KEY");
+      return std::nullopt;
+    }
+    if (colon == 0) {
+      *error = KeysError(item, word, "no SECONDS before the colon");
+      return std::nullopt;
+    }
+    // A blank after the colon ends the item there, so "0.5: Enter" is refused here.
+    if (colon + 1 == word.size()) {
+      *error = KeysError(item, word, "no KEY right after the colon");
       return std::nullopt;
     }
     std::string seconds_text = word.substr(0, colon);
     char* end = nullptr;
     double seconds = std::strtod(seconds_text.c_str(), &end);
-    // `end` must reach the terminator, which refuses trailing text such as "5s". The upper bound
-    // keeps the nanosecond count within int64_t: 1e6 seconds becomes 1e15.
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) {
-      *error = "INTRO_KEYS: \"" + seconds_text + "\" is not a time in seconds" + usage;
+    const std::string not_a_time = "\"" + seconds_text + "\" is not a time in seconds";
+    // strtod leaves `end` at the start when it finds no number, and it reads the word "nan".
+    if (end == seconds_text.c_str() || std::isnan(seconds)) {
+      *error = KeysError(item, word, not_a_time);
+      return std::nullopt;
+    }
+    // `end` must reach the terminator, which refuses trailing text such as "5s".
+    if (*end != '\0') {
+      *error = KeysError(item, word, not_a_time + ", \"" + end + "\" follows the number");
+      return std::nullopt;
+    }
+    // Infinity, which strtod also gives for a number too large for a double, is refused here.
+    if (seconds < 0 || seconds > kMaxKeySeconds) {
+      *error = KeysError(item, word, not_a_time + " from 0 to " + std::to_string(kMaxKeySeconds));
       return std::nullopt;
     }
     auto key = pc::KeyByName(word.substr(colon + 1).c_str());
     if (!key) {
-      *error = "INTRO_KEYS: unknown key \"" + word.substr(colon + 1) + "\"" + usage;
+      *error = KeysError(item, word, "unknown key \"" + word.substr(colon + 1) + "\"");
       return std::nullopt;
     }
     // Rounded to the nearest nanosecond, so "0.5" gives 500000000.
